The duck swim on the race screen does avoidable work while it plays. Each tween step writes the duck's position even when its x has not changed, and that write discards the cached world values. If a lane is destroyed mid-swim, its tween keeps stepping for the rest of the two seconds with nothing left to show. On arrival, the place lookup also compares racers whose place has no picture. Please make swims cheaper in these cases. Timing, target and revealed place must stay as they are for a living lane; a swim whose lane is gone should simply end.

The hot path here is the value callback that MoveDuck gives to Tweens::Float. It runs on every step of a swim that lasts kMoveSeconds, which is two seconds, and every lane with points has its own swim. At 60 frames per second that is about 120 calls per lane. The rest of the lane's work happens once per refresh or once per arrival, so the callback deserves the most attention.

Today the callback tests duckRef, reads the local position through it, replaces x and writes the position back through it. The write is unconditional. SetLocalPosition does not compare the new value with the old one: it always marks the world values of the duck and everything under it as stale, so they have to be worked out again on the next read. When x is the same as before, that cost buys nothing.

Equal values do occur. If a lane has no finish mark, targetX equals _startPosX, so every step of that swim writes the same x. The swim also runs on scaled time, because SetUpdate is not called, so while the time scale is 0 its steps probably repeat the last value. The reset at the top of MoveDuck has the same weakness: a lane with no points that is refreshed again writes a start position the duck already has.

Both places do the same thing, namely set x and keep the other two coordinates, so I want one file-local helper, PlaceDuckAt, that returns early when x already matches. I use exact equality on purpose. Skipping moves smaller than a pixel would save more writes, but it would change where the duck is drawn and could leave it slightly short of its target. The helper still reads the current position on each call, so a change of y or z made elsewhere is respected, as it is now. The callback can also resolve the Ref once with get() instead of going through it three times.

The second waste concerns a lane that is destroyed while its duck is swimming. The callbacks are safe, because they test their Refs, but the tween itself knows nothing about the lane and keeps stepping until its two seconds are up. SetLink on the tween handle fits this case: once its function answers false, the tween is killed at its next step without any callback. Nothing is lost, since the completion callback does nothing anyway when self is gone. Killing the tween from an OnDestroy override would also work, but that needs a declaration in the class, and the link keeps the matter inside MoveDuck.

The link has to watch the lane and not the duck. If only the duck disappears, the present code still reaches OnDuckMoveCompleted and shows the place, and a link on the duck would suppress that. One difference remains: if the lane component alone is removed while its duck survives, the duck now stops where it is instead of swimming on. The link also costs one extra small check per step for a living lane. I accept that, because it replaces a whole remaining swim for a dead lane. The Ref tests in the callbacks stay, since the duck can go before the lane, and the tween can be completed from outside before the link is consulted.

The third piece is the lookup on arrival. OnDuckMoveCompleted searches the whole ranking for _id and only afterwards rejects a place that has no entry in _rankImages. Bounding the search by the smaller of the two sizes gives the same answer with fewer string comparisons, and the two rejection conditions become one. This happens once per swim, so the gain is small, but the code also gets simpler. An empty ranking or an empty sprite list makes the range empty, and the function returns as before.

Take a start of -390, a finish of 400 and a covered share of 0.6. The target is 84 under both the present and the new code, and each step that moves the duck still writes its position. Now take the same lane without a finish mark. The target is -390, and at 60 frames per second the present code makes about 120 writes of -390, while the new code makes none once the duck stands at the start. The tween still completes after two seconds, so the place appears at the same moment.

For the lookup, take three sprites and a ranking of five racers with _id in fourth position. The present code finds the id at place 3 and then returns because 3 is not below 3. The new code compares the first three ids, reaches the end of the range and returns. An id in second position gets _rankImages[1] in both versions.

A test should pin down that a swim still ends exactly at its target and that the place appears only on completion, also for a lane without a finish mark. It should also destroy a lane mid-swim, advance the tweens by one step and check that the duck's game object is no longer a target of any active tween. For the ranking, the cases worth checking are the last place that has a sprite, the first place without one, and an id that is missing altogether.

@@ -3,11 +3,13 @@
  * proportion to the points, and reveals the place when the swim ends. Build creates the widgets
  * and wires the component; InitPlayerLane or InitBotLane then ties it to a racer id, and both go
  * through InitLane to MoveDuck. The tween's completion calls OnDuckMoveCompleted, which looks the
- * id up in the event manager's ranking, so that ranking must be current when the duck arrives.
+ * id up in the event manager's ranking, so that ranking must be current when the duck arrives. If
+ * the lane is destroyed during a swim, the tween ends at its next step without that call.
  */
 #include "meta/events/DuckRaceLaneView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,21 @@
 #include "gameplay/profile/UserData.h"
 #include "gameplay/screens/ViewBuilder.h"
 #include "meta/events/DuckRaceEventManager.h"
+
+namespace {
+
+// Puts the duck at `x` in its parent's space and keeps its other coordinates. Every write of a
+// position makes the world values of the duck and all under it stale, even when nothing moved, so a
+// duck that is already at `x` is left alone. The comparison is exact: a tolerance could leave the
+// duck short of its target.
+void PlaceDuckAt(engine::Transform* duck, float x) {
+    engine::Vector3 position = duck->localPosition();
+    if (position.x == x) return;
+    position.x = x;
+    duck->SetLocalPosition(position);
+}
+
+}  // namespace
 
 // Covers a lane whose duck reference is already set. Build assigns the reference only after
 // AddComponent, so it stores the start x itself.
@@ -63,9 +80,7 @@
 void DuckRaceLaneView::MoveDuck(int score) {
     engine::Transform* duck = _duckTransform.get();
     if (!duck) return;
-    engine::Vector3 start = duck->localPosition();
-    start.x = _startPosX;
-    duck->SetLocalPosition(start);
+    PlaceDuckAt(duck, _startPosX);
     // Stopped before the early return below, so that an older swim can't carry a duck with no
     // points away from the start.
     _duckMoveTween.Kill();
@@ -80,18 +95,19 @@
     const float targetX = _startPosX + covered * ((end ? end->localPosition().x : _startPosX) - _startPosX);
     engine::Ref<engine::Transform> duckRef(duck);
     engine::Ref<DuckRaceLaneView> self(this);
-    const float fromX = _startPosX;
-    // The duration is the same for any score, so ducks with more points swim faster. The callbacks
-    // test their Refs because the duck or the lane may be gone before the tween ends.
-    _duckMoveTween = engine::Tweens::Float(fromX, targetX, kMoveSeconds,
+    // The duration is the same for any score, so ducks with more points swim faster. The link ends
+    // the swim once the lane is gone, instead of stepping it for the rest of its time with nothing
+    // to show. It watches the lane and not the duck, because a lane without its duck still shows
+    // its place. The callbacks test their Refs all the same: the duck may go before the lane, and
+    // the tween may be completed from outside before the link is asked.
+    _duckMoveTween = engine::Tweens::Float(_startPosX, targetX, kMoveSeconds,
                                            [duckRef](float x) {
-                                               if (!duckRef) return;
-                                               engine::Vector3 p = duckRef->localPosition();
-                                               p.x = x;
-                                               duckRef->SetLocalPosition(p);
+                                               if (engine::Transform* swimmer = duckRef.get())
+                                                   PlaceDuckAt(swimmer, x);
                                            })
                          .SetEase(engine::Ease::Linear)
                          .SetTarget(duck->gameObject())
+                         .SetLink([self] { return static_cast<bool>(self); })
                          .OnComplete([self] {
                              if (self) self->OnDuckMoveCompleted();
                          });
@@ -102,12 +118,14 @@
     engine::Image* image = _rankImage.get();
     if (!race || !image) return;
     const std::vector<std::string>& ranking = race->SortedDuckRank();
-    const auto it = std::find(ranking.begin(), ranking.end(), _id);
-    const size_t place = static_cast<size_t>(it - ranking.begin());
-    // The place counts from 0, so with three sprites the fourth racer, place 3, gets none. An id
-    // missing from the ranking also leaves the picture hidden.
-    if (it == ranking.end() || place >= _rankImages.size()) return;
-    image->SetSprite(_rankImages[place]);
+    // Only the places that have a sprite are searched. The place counts from 0, so with three
+    // sprites the fourth racer, place 3, is outside the range and gets none. An id missing from the
+    // ranking also leaves the picture hidden.
+    const size_t shownPlaces = std::min(ranking.size(), _rankImages.size());
+    const auto shownEnd = ranking.begin() + static_cast<std::ptrdiff_t>(shownPlaces);
+    const auto it = std::find(ranking.begin(), shownEnd, _id);
+    if (it == shownEnd) return;
+    image->SetSprite(_rankImages[static_cast<size_t>(it - ranking.begin())]);
     image->gameObject()->SetActive(true);
 }
 
